When something reads a node in the middle of a step, its superseded Move tweens rejoin the walk and should leave it again afterwards. Some do not. If a longer Move is followed by a shorter one, or by one with a completion callback, and then by a newer Move that outlasts both, the oldest can stay in the walk although the newest overwrites it. For the shorter one, this depends on the order in which they rejoined. Rejoined tweens that a newer running Move still overwrites should leave after that walk, whatever lies between. Positions, completions and callbacks must not change.

After a step in which something could have read a node between two of its Moves, SupersedeRejoined has to take the tweens that came back out of the walk again. It handles each index in rejoined_ alone. It follows newerOnNode past the Moves that are already superseded, stops at the first one that is not, and asks Overwrites about that single pair. If the answer is no, the tween stays in the walk and rejoined_ is cleared, so this function does not look at it again.

Stopping at the nearest candidate is the fault. Overwrites compares the time left of the two tweens, and the nearest newer Move may end sooner than the older one while a Move beyond it ends later. The nearest one says no, the one beyond it would say yes, and the second question is never asked.

The comment above the loop says the rejoined tweens can be taken in any order, because one that leaves again is skipped like the others. That holds only if the one in between has already left when the older one is examined. If the older one comes first, the one in between still counts as running and blocks the search.

Take three Moves of one node at 30 frames a second, where a frame is 40,000 ticks. A lasts 1,200,000 ticks, B starts one frame later and lasts 240,000, and N starts one frame after B and lasts 1,200,000. When N has been stepped once, A has 1,080,000 ticks left, B has 160,000 and N has 1,160,000. N outlasts both, so A and B can both be superseded.

Suppose A and B have rejoined for that walk and rejoined_ holds A before B. The present loop finds B as the nearest newer Move of A, tests 1,080,000 <= 160,000, and leaves A in the walk. It then tests B against N, 160,000 <= 1,160,000, and B leaves. With B before A in rejoined_, B leaves first, A skips over it to N, and both leave. The same three tweens end up in different states only because of the order of the list.

A callback makes it worse. If B carries a completion callback, its extrasSet is true and Overwrites never lets it be superseded. B therefore stays between A and N in any order, A is compared with B alone, and A remains in the walk. The positions are still right, because N writes after A, but A is stepped for nothing, which is the work that superseding exists to save.

The smallest cure is to let the inner loop go on until some newer Move answers yes. That would be correct, but it keeps a search per rejoined tween, and each search passes over the same superseded records. With the roughly 17 Moves per cube that the opening comment of this code describes, that is a walk along most of the list for each of them. Sorting rejoined_ from newest to oldest would cure the first example but not the callback one, so I don't want that either.

I prefer one pass over the node's Moves, from the newest to the oldest, starting at newestMove_. On the way I remember, among the running Moves already passed, the one with the most time left. Every Move passed is newer than the one being examined, and Overwrites asks about time only in the form of the older one ending no later. So if any of the passed Moves overwrites the current one, the longest-lasting of them does too, and a single comparison per tween is enough.

In the first example the pass meets N first and remembers it. B has 160,000 ticks left against 1,160,000, so it leaves. A has 1,080,000 against the same 1,160,000, so it leaves too. With a callback on B, Overwrites refuses B, and B does not replace N as the longest because it has less time left. A is still compared with N and leaves. The order of rejoined_ no longer decides anything.

The pass covers all Moves of the node, so the outer loop can skip a rejoined tween that is superseded by the time its turn comes. Most nodes then get one pass for all their tweens. A tween that rightly stays in the walk, say because its superseder was killed by a callback, can cause another pass over its node. That pass changes nothing, so I accept it rather than keep a record of visited nodes.

A slot in rejoined_ may also have ended during the walk, and may even have been taken by a new tween. The outer loop therefore skips a slot whose tween is not live, not started or on unscaled time. A pass started from a reused slot is harmless, because each decision still goes through Overwrites, which checks the state, the clock and the node of both tweens and the callback of the older one. A pass may also supersede a Move that had not rejoined, if a newer one overwrites it. That is the same promise Overwrites already makes, so nothing visible changes.

The pass needs two facts that Overwrites now spells out inline: whether a tween is running on scaled time, and how many ticks it has left. I want one definition of each, as small local functions, used by Supersede, Overwrites and the new pass. DueAt computes the same difference of duration and elapsed and should use it too. For a superseded tween that difference dates from its shadowMark, which is exactly what DueAt adds it to. In Supersede the shared test also requires that the tween has started, and Overwrites already demands that of the newer one, so the outcome is the same.

MakeShadow receives the serial of the longest-lasting newer Move instead of the nearest one. It only raises maxSuperseder_ to that serial, and the Move named really does overwrite the tween until its end, so the bound stays valid. The Verbose branch stays as it is: rejoined_ is cleared and nobody leaves. The opening comment says that the tweens leave again after the walk, and I will state there which ones do and why the Moves in between don't matter.

Verbose logging also gives a test its reference, because nothing leaves the walk there. A test should run the A, B, N sequence once with B plain and once with B carrying a callback, with a reader below the node so that A and B rejoin, and compare positions, callback times and LiveTweenCount on every frame with a verbose run. That guards the results. Whether A actually left the walk probably can't be read through the public interface, so that part has to be checked in a debugger or by reasoning about the pass.

@@ -6,7 +6,9 @@
 // something reads the node between the two. It leaves the walk and keeps only its clock
 // and its end; a walk in which something could read between (SeenBelow) first brings
 // back every superseded tween started before the last such reader, so the result is
-// exactly that of stepping them all; after that walk they leave it again.
+// exactly that of stepping them all. After that walk each of them that some newer running
+// Move of its node still overwrites leaves it again, whatever lies between the two: a
+// shorter Move, or one that has to stay for its callback, does not keep an older one in.
 #include "platform/runtime/Node.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenRecord.h"
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// True for a tween that has begun, goes on running and counts scaled time, the clock that
+// superseded tweens are kept on: only such a tween supersedes others or is superseded.
+bool RunsOnScaledTime(const TweenRecord& r) {
+    return r.state == SlotState::Live && r.started && !r.unscaled;
+}
+
+// The ticks a begun tween still has to run: from now for one in the walk, from its
+// shadowMark for a superseded one (its elapsed time stands still meanwhile).
+Ticks TicksLeft(const TweenRecord& r) {
+    return r.duration - r.elapsed;
+}
+
+} // namespace
 
 void TweenManager::LinkMove(std::uint32_t index, const Node& node) {
     TweenRecord& r = records_[index];
@@ -53,7 +71,7 @@
 void TweenManager::Supersede(std::uint32_t newest) {
     const TweenRecord& n = records_[newest];
     // Verbose logs name every completion in walk order, so nothing leaves the walk there.
-    if (n.unscaled || Verbose() || n.state != SlotState::Live) {
+    if (Verbose() || !RunsOnScaledTime(n)) {
         return;
     }
     for (std::uint32_t i = n.olderOnNode; i != NodeTable::kNone; i = records_[i].olderOnNode) {
@@ -71,9 +89,8 @@
 bool TweenManager::Overwrites(std::uint32_t newer, std::uint32_t older) const {
     const TweenRecord& n = records_[newer];
     const TweenRecord& o = records_[older];
-    return n.state == SlotState::Live && n.started && !flags_[newer].shadow && !n.unscaled &&
-           o.state == SlotState::Live && o.started && !flags_[older].shadow && !o.extrasSet &&
-           !o.unscaled && o.duration - o.elapsed <= n.duration - n.elapsed &&
+    return RunsOnScaledTime(n) && !flags_[newer].shadow && RunsOnScaledTime(o) &&
+           !flags_[older].shadow && !o.extrasSet && TicksLeft(o) <= TicksLeft(n) &&
            o.node.Get() == n.node.Get();
 }
 
@@ -91,15 +108,36 @@
         rejoined_.clear();
         return;
     }
-    // Each against the nearest newer Move of its node that is not superseded (in any order:
-    // one that rejoined and leaves again is skipped like the others).
     for (const std::uint32_t index : rejoined_) {
-        std::uint32_t newer = records_[index].newerOnNode;
-        while (newer != NodeTable::kNone && flags_[newer].shadow) {
-            newer = records_[newer].newerOnNode;
-        }
-        if (newer != NodeTable::kNone && Overwrites(newer, index)) {
-            MakeShadow(index, records_[newer].serial);
+        // Superseded already, by the pass over its node that an earlier one caused, or
+        // ended during the walk (its slot may even hold another tween by now).
+        if (flags_[index].shadow || !RunsOnScaledTime(records_[index])) {
+            continue;
+        }
+        // One pass over all Moves of the node, from the newest to the oldest, so that it
+        // does not matter in which order they rejoined. Of the running Moves passed so far,
+        // all newer than the one looked at, only the one that ends last has to be asked:
+        // what any of them overwrites until its end, that one overwrites too.
+        std::uint32_t longest = NodeTable::kNone;
+        for (std::uint32_t i = newestMove_.Find(records_[index].nodeKey); i != NodeTable::kNone;
+             i = records_[i].olderOnNode) {
+            if (flags_[i].shadow) {
+                continue; // out of the walk, and outlasted by the one that superseded it
+            }
+            if (longest != NodeTable::kNone && Overwrites(longest, i)) {
+                MakeShadow(i, records_[longest].serial);
+                continue;
+            }
+            // It stays in the walk: it outlasts the newer ones, has a callback, waits for
+            // its delay or runs on the other clock. Only in the first case, or when no
+            // running Move came before it, can it overwrite more than they do.
+            const TweenRecord& r = records_[i];
+            if (!RunsOnScaledTime(r)) {
+                continue;
+            }
+            if (longest == NodeTable::kNone || TicksLeft(r) > TicksLeft(records_[longest])) {
+                longest = i;
+            }
         }
     }
     rejoined_.clear();
@@ -182,7 +220,7 @@
 
 Ticks TweenManager::DueAt(std::uint32_t index) const {
     const TweenRecord& r = records_[index];
-    return r.shadowMark + (r.duration - r.elapsed);
+    return r.shadowMark + TicksLeft(r);
 }
 
 void TweenManager::WheelInsert(std::uint32_t index) {
